In the restore-backup dialog, Ctrl+click on the highlighted backup takes the highlight away, yet the 恢复 button stays enabled and pressing it still picks that backup. Restoring should be possible from the button only while a backup is highlighted, and the dialog should report no choice when none is. Double-clicking a backup should keep choosing it, even with Ctrl held. Otherwise a user can restore a backup they had just deselected.

The dialog treats the list's current row as the user's choice. `chosenRow` returns `m_list->currentRow()`, and `m_restoreButton` is enabled from the same value, once by hand and then on `currentRowChanged`. In Qt the current item and the selected item are separate things. In single-selection mode, which is the `QListWidget` default and probably what applies here, Ctrl+click on the selected row deselects it but leaves it current. `currentRowChanged` does not fire, because the current row has not changed, so the button keeps its old state.

Take three backups with row 0 highlighted. After Ctrl+click on row 0 nothing is highlighted, but `currentRow()` is still 0, so the button stays enabled, and pressing it accepts the dialog with `chosenRow()` equal to 0. The main window's command then takes the backup at that index. With the selection as the source, the same click disables the button and `chosenRow()` gives -1. That value already means "none" to the caller, which stops when the row is below 0. If the user clicks row 2 normally instead, that row becomes both current and selected, and both versions give 2.

I want one definition of the choice, so `chosenRow` reads `selectedItems()` and converts the first item to its row, and the button state is computed from `chosenRow()` itself. The signal to follow is then `itemSelectionChanged`, which also fires when a row is deselected. Forcing the highlight back after a Ctrl+click would be another way, but it would fight standard list behaviour, while the dialog already has a disabled state for having no choice. The state still has to be set once by hand, because the first row is selected before the signal is connected. An empty list has no selected items, so the button starts disabled as it does today.

Double click needs care, because today it works with Ctrl held only thanks to the current row surviving. The first press of a Ctrl+double click on the highlighted row deselects it, so a plain connection to `accept` would now end in an accepted dialog with `chosenRow()` at -1, and the caller would do nothing. The handler therefore selects the double-clicked item before accepting. I use `setSelected(true)` on the item rather than making it current again, because it is already current and setting the same current index may not restore the selection.

The comment in `chosenRow` has to speak of the highlighted row, and its warning about Cancel still holds, since cancelling does not clear the selection. A test should deselect row 0 with a Ctrl+click and expect a disabled button and -1, then click another row and expect an enabled button and that row's index. It should also cover a Ctrl+double click on the highlighted row, expecting an accepted dialog with that row chosen, and an empty list, expecting a disabled button and -1.

@@ -62,20 +62,30 @@
     // The list takes the height left between its top and the buttons, less a gap of 150 twips, so
     // the buttons are placed first.
     m_list->setGeometry(margin, listTop, width, buttonTop - listTop - ui::toPixels(150));
-    // Set by hand because the first row was selected before the signal below was connected. An
-    // empty list has row -1 and leaves the button disabled.
-    m_restoreButton->setEnabled(m_list->currentRow() >= 0);
+    // The button follows the highlighted row, not the current one: Ctrl+click on the highlighted
+    // row takes the highlight away but leaves that row current.
+    const auto updateRestoreButton = [this] { m_restoreButton->setEnabled(chosenRow() >= 0); };
+    // Called by hand because the first row was selected before the signal below was connected. An
+    // empty list has no highlighted row and leaves the button disabled.
+    updateRestoreButton();
 
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_restoreButton->setEnabled(row >= 0); });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateRestoreButton);
+    // The first press of a Ctrl+double click takes the highlight off a highlighted row, so the row
+    // is selected again before the dialog closes.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        item->setSelected(true);
+        accept();
+    });
     connect(m_restoreButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 int BackupListDialog::chosenRow() const
 {
-    // This is the current row even after Cancel, so check the dialog's result first.
-    return m_list->currentRow();
+    // This is the highlighted row even after Cancel, so check the dialog's result first. It is read
+    // from the selection because a row stays current after its highlight is taken away.
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    return selected.isEmpty() ? -1 : m_list->row(selected.first());
 }
 
 } // namespace dialogs
